When the velocimeter refuses a query with its refusal pair, the driver does not recognise it. A refused clock request waits out the full answer time and leaves the pair for the next command to misread. A refused battery request stores the pair as a voltage, and a refused configuration request returns 2 instead of the documented 1. Please make a refused mode, battery, clock or configuration query fail promptly, print "ADV refused the command." and leave none of the refusal behind. Battery and mode values should stay untouched, and the mode text should read "[Error in getting mode - refused]".

The four queries, "II", "BV", "RC" and "GC", all expect data first and an acknowledgement afterwards. If the instrument refuses, it sends the pair 0x15 0x15 instead, and nothing follows. `_adv_receiveAck` can already tell a refusal from a timeout, but the queries only call it after they have treated the first bytes as data. By then the refusal has either been consumed as a value or is still sitting in the receive ring.

The clock query shows the worst result. `answer(6)` only waits for a count, so with two bytes in the ring it waits the full `ADV_ANSWER_MS`, which is 5000 ms, prints the message about missing bytes and returns false. The two refusal bytes stay in the ring. If "BV" is sent next, `answer(2)` is satisfied at once by those old bytes, and `*battery` becomes 0x1515, which is 5397. The acknowledgement check then meets the real battery word, so a query that the instrument answered correctly fails as well.

A battery query that is itself refused fails differently. The present lines take 0x15 and 0x15, write 5397 into the caller's variable, and then ask for an acknowledgement that never comes. The result is 1, which is right, but the console reports a timeout and a plausible number is left behind. The mode query stores 21 in `*mode` and probably falls through to the general error text for a value without a name, which does not say that the instrument refused.

For "GC" the comment in `adv_getUserConfig` states the gap itself: a refusal in place of the structure ends as a wrong sync byte and gives 2 rather than 1. The declared contract is that the function returns the acknowledgement's result, where 1 means refused. The callers I know of compare the result only with 0, so returning 1 here does not disturb them and makes the documented value true for this case.

The natural place for the three short queries is `answer`, because each of them passes through it. It has to take the bytes instead of only waiting for them, since a refusal can be recognised only by looking at both bytes. `uart_rx_bufr_peek` finds the first position of a given byte, so it can show that the ring starts with 0x15 but says nothing about the second byte. Battery words with 0x15 as the low byte are ordinary values, so a test on the first byte alone would be wrong.

Even two 0x15 bytes are not proof. A clock answer starts with minute and second in BCD, so a quarter past the hour plus fifteen seconds begins with exactly that pair. What separates the two cases is whether anything follows. A genuine clock continues at the line rate with the remaining four bytes, and a genuine battery word is followed by its acknowledgement. I therefore wait up to `ADV_ACK_SECOND_MS`, which is 100 ms, for one more byte, and call the pair a refusal only if none arrives.

There is one remaining ambiguity. A real battery reading of exactly 5397 whose acknowledgement comes more than 100 ms later would be taken for a refusal. The acknowledgement is otherwise allowed 1500 ms, so I could wait that long here, but that would slow down every refusal to cover one exact value combined with a slow reply. The query would report failure in that case, not a wrong value, and I accept that.

`answer` needs three outcomes, not two, because the mode query must treat them differently. After silence it leaves `text` and `mode` alone, as it does now, while after a refusal it has to fill `text`, since one caller ignores the result and presumably shows the text. A small scoped enum expresses this more clearly than a second flag. The refused text has 33 characters and fits easily in the 48 bytes that callers must provide. `*mode` is no longer written on a refusal.

The configuration query cannot use `answer`, because its 512-byte structure is read as a stream. It has a simpler test, though: a structure must start with `ADV_SYNC`, so 0x15 at the front can never be valid data and no extra 100 ms wait is needed. Once two bytes are waiting, a peek at position 0 decides, and `_adv_receiveAck` can classify the pair without waiting. It gives 1 for two 0x15 bytes and 2 for 0x15 followed by something else. The second case is still a wrong sync byte, so it should keep that message, which I move into a helper shared with `_adv_sortIncomingDataStruct`.

That early wait must not double the time spent on silence. If I only tested for the refusal and then went on to `read_config`, the header wait would start again and a dead line could take 10 s instead of 5 s. So the function prints the usual message about missing bytes, flushes the ring and returns 2 as soon as its own wait fails. When bytes do arrive, the later wait for the same two bytes should succeed immediately.

Taking the bytes in `answer` has a side effect that I want. If a clock answer breaks off after three bytes, those three are now consumed, whereas today they remain for the next command. The caller's clock stays unchanged because the bytes go into a local array first and are copied only after the acknowledgement. The complete answers keep their meaning: the mode is still the low byte of its word, and the battery value is still composed low byte first.

Tests should pin each refused query. "RC" answered by the pair should give 1 after about 100 ms with no bytes waiting, and a following "BV" should then read its own word. "BV" refused should leave a preset battery value unchanged, "II" refused should give the new text and leave the mode unchanged, and "GC" refused should give 1. The opposite cases matter just as much: a clock starting 0x15 0x15 with four more bytes and an acknowledgement must succeed, and so must a battery word of 0x1515 with a prompt acknowledgement.

@@ -90,6 +90,14 @@
         dst[i] = static_cast<uint8_t>(uart_rx_byte(PORT, 0));
     }
     return true;
+}
+
+void bad_sync(uint8_t byte) {
+    say("Did not receive correct sync byte. Got %#x\n", static_cast<unsigned>(byte));
+}
+
+void say_refused(void) {
+    say("ADV refused the command.\n");
 }
 
 void no_bytes(void) {
@@ -335,12 +343,28 @@
     return true;
 }
 
-// Waits for `count` answer bytes of a command; false with the message when they do not come.
-bool answer(int count) {
-    // Only waits; the bytes stay in the ring for the caller to take.
-    if (wait_bytes(count, Deadline::ms(ADV_ANSWER_MS))) return true;
-    no_bytes();
-    return false;
+// What came back on a command that asks for data.
+enum class Answer : uint8_t { complete, refused, missing };
+
+// Takes the `count` answer bytes of a command (two or more) into `dst`; prints the message when
+// they do not come or the instrument refuses.
+Answer answer(uint8_t* dst, uint32_t count) {
+    Deadline deadline = Deadline::ms(ADV_ANSWER_MS);
+    if (!take(dst, 2, deadline)) {
+        no_bytes();
+        return Answer::missing;
+    }
+    // A refusal is a pair of NAKs with nothing behind it. An answer can start with the same two
+    // bytes (a clock at minute 15, second 15), but then its rest or the acknowledgement follows.
+    if (dst[0] == NAK && dst[1] == NAK && !wait_bytes(1, Deadline::ms(ADV_ACK_SECOND_MS))) {
+        say_refused();
+        return Answer::refused;
+    }
+    if (!take(dst + 2, count - 2, deadline)) {
+        no_bytes();
+        return Answer::missing;
+    }
+    return Answer::complete;
 }
 
 void pause(void) {
@@ -454,10 +478,25 @@
 
 int adv_getUserConfig(void) {
     if (_adv_sendTwoCharCmd("GC") != 0) return 2;
+    if (!wait_bytes(2, Deadline::ms(ADV_ANSWER_MS))) {
+        no_bytes();
+        _adv_flushRx();
+        return 2;
+    }
+    // A structure starts with `ADV_SYNC`, so a NAK in front is a refusal or a broken transfer. Both
+    // bytes are there already: the acknowledgement's result is 1 for the pair, 2 for anything else.
+    if (uart_rx_bufr_peek(PORT, NAK) == 0) {
+        const int result = _adv_receiveAck();
+        if (result == 1)
+            say_refused();
+        else
+            bad_sync(NAK);
+        _adv_flushRx();
+        return result;
+    }
     if (!read_config()) {
         // Drops the rest of the broken structure that has arrived so far, so that the next command
-        // does not read it as its answer. A refusal sent in place of the structure also ends here,
-        // as a wrong sync byte, and gives 2 rather than 1.
+        // does not read it as its answer.
         _adv_flushRx();
         return 2;
     }
@@ -496,13 +535,14 @@
 int adv_getMode(char* text, int* mode) {
     if (text == nullptr || mode == nullptr) return 1;
     if (_adv_sendTwoCharCmd("II") != 0) return 1;
-    // Up to this point a failure leaves `text` and `mode` untouched. Afterwards `mode` is set even
-    // when the result is 1, so callers have to check the result first.
-    if (!answer(2)) return 1;
-    *mode = _adv_getc();
-    // The answer is a word with the low byte first; the high byte is taken only to bring the
-    // acknowledgement to the front of the ring.
-    _adv_getc();
+    // Silence leaves `text` and `mode` untouched, a refusal sets `text` alone. Afterwards `mode` is
+    // set even when the result is 1, so callers have to check the result first.
+    uint8_t b[2];
+    const Answer got = answer(b, sizeof b);
+    if (got == Answer::refused) std::strcpy(text, "[Error in getting mode - refused]");
+    if (got != Answer::complete) return 1;
+    // The answer is a word with the low byte first; the high byte is not used.
+    *mode = b[0];
     static constexpr const char* MODES[] = {"Firmware upgrade mode", "Measurement mode",
                                             "Command mode",          nullptr,
                                             "Data retrieval mode",   "Confirmation mode"};
@@ -520,10 +560,8 @@
 
 int adv_getBatt(int16_t* battery) {
     if (battery == nullptr) return 1;
-    if (_adv_sendTwoCharCmd("BV") != 0 || !answer(2)) return 1;
     uint8_t b[2];
-    b[0] = static_cast<uint8_t>(_adv_getc());
-    b[1] = static_cast<uint8_t>(_adv_getc());
+    if (_adv_sendTwoCharCmd("BV") != 0 || answer(b, sizeof b) != Answer::complete) return 1;
     *battery = static_cast<int16_t>(word_of(b));
     // `battery` is already written when the acknowledgement is checked, so its value counts only
     // with a result of 0.
@@ -532,9 +570,8 @@
 
 int adv_getCurrClock(adv_clock* clock) {
     if (clock == nullptr) return 1;
-    if (_adv_sendTwoCharCmd("RC") != 0 || !answer(6)) return 1;
     uint8_t b[6];
-    for (uint8_t& x : b) x = static_cast<uint8_t>(_adv_getc());
+    if (_adv_sendTwoCharCmd("RC") != 0 || answer(b, sizeof b) != Answer::complete) return 1;
     // The clock is filled only after the acknowledgement, so on failure the caller's structure
     // keeps its old content.
     if (_adv_receiveAck() != 0) return 1;
@@ -602,7 +639,7 @@
     b[0] = static_cast<uint8_t>(_adv_getc());
     b[1] = static_cast<uint8_t>(_adv_getc());
     if (b[0] != ADV_SYNC) {
-        say("Did not receive correct sync byte. Got %#x\n", static_cast<unsigned>(b[0]));
+        bad_sync(b[0]);
         return -1;
     }
     add_words(*checksum, b, 2);
